The frequency text tests never exercise FrequencyTextOf, although it is the function that must give the ordinary dddd.dddddd text from 1999 MHz up, where FormatFrequency gives 25000.00000. Channel numbers, tuning steps and preset moves are checked only at a few chosen values, so a mistake between those values would go unnoticed. Please cover whole-hertz texts, including those outside the accepted range, and check channels 1 to 99, steps across the tuning range, and preset moves for increments from 0000.1 to 9999.9. Existing checks must stay as they are.

The need comes from a gap between what the frequency text functions promise and what the tests ask of them. FrequencyTextOf is declared as the text of a whole number of hertz with no range rule, and it is documented to keep working from 1999 MHz up. The property test at the end builds its expected texts with the test's own TextOfHertz helper and feeds them to AcceptableFrequency, FormatFrequency and the frequency data, but it never asks FrequencyTextOf for the same text.

That omission matters because FrequencyTextOf and FormatFrequency look interchangeable for most inputs. For 145500000 Hz, both should give 0145.500000. For 1999500000 Hz they part: FormatFrequency gets 1999.5 and gives 25000.00000, while FrequencyTextOf must give 1999.500000. If someone later implemented FrequencyTextOf through FormatFrequency to save a few lines, the present tests would still pass, and a frequency of 1999.5 MHz would be written as a text that AcceptableFrequency turns away.

I start with a table for FrequencyTextOf. It covers the documented example, a value with a single hertz after the point so that the zero padding shows, and the change from three to four megahertz digits at 1000 MHz. It also has values on both sides of the accepted range. Each row carries the expected verdict of AcceptableFrequency as well, because producing a text and accepting it are separate decisions. For example, 2000000000 Hz must give 2000.000000, and that text must then be refused.

A second check looks at the point where the two functions part. It goes hertz by hertz from ten below 1999 MHz to ten above it. At 1998999999 Hz both functions give 1998.999999. At 1999000000 Hz FrequencyTextOf gives 1999.000000 and FormatFrequency gives 25000.00000. Checking both functions in the same loop documents the difference as intended, which two separate tables would not make as clear.

For the rest of the layout I draw 20000 values between 1 Hz and 9999999999 Hz, the largest number that four megahertz digits and six further digits can hold. I leave zero out. The phrase "no range rule" suggests that zero gives 0000.000000, but I prefer not to fix a reading of zero that the declaration does not spell out. The expected text comes from TextOfHertz, which is written independently of the code under test, so the comparison is not circular.

The existing whole-hertz property test gains one assertion that FrequencyTextOf agrees with the drawn text. It belongs before the condition on 1999000000, because that condition exists only for the sake of FormatFrequency. Placed there, the assertion applies to every draw.

Channels are the simplest case. The present loop checks ChannelText and ChannelNumber from a short table of numbers, followed by the rounding of 7.6 and the dashes. There are only 99 numbers from 1 to 99, so sampling has no advantage over trying them all. For each one I build the two digits by hand and expect ChannelText to give them, ChannelNumber to read them back, and ChannelData to pack them into one byte. Channel 42 expects the byte 4 * 16 + 2, which is 0x42. This would catch a slip such as packing the number in plain binary, where 42 would become 0x2A.

Steps deserve more care, because StepValue works in floating-point megahertz while its result has to land on an exact text. The present table judges a step by the text that would be sent, and I keep that rule. What the table cannot show is that arbitrary frequencies and increments behave the same way. I therefore draw a start from 25000000 to 1999999999 Hz and an increment from 1 to 99999 tenths of a kilohertz, and I try both directions for each pair.

The expected result is computed in integers. An increment of 0012.5 is 125 tenths of a kilohertz, which is 12500 Hz, so a step up from 0145.010000 must reach 145022500 Hz and give 0145.022500. If the target is at least 25000000 Hz and below 1999000000 Hz, the formatted text has to match it exactly. Otherwise AcceptableFrequency has to refuse the text. The smallest start is 25 MHz and the largest increment is below 10 MHz, so the unsigned subtraction cannot wrap around.

Random draws will seldom land exactly on 25 MHz or 1999 MHz, so they do not replace the hand-written step cases for those edges. I leave that table untouched. The two kinds of test answer different questions: the table pins the boundaries, and the draws check that nothing odd happens between them. A fixed seed keeps the engine's sequence the same on each run, and each failure message names the frequency, direction, increment and resulting text, so a failing step can be copied straight into the table.

For presets, increments from 0000.1 to 9999.9 are just 99999 texts, which is few enough to try one by one. I hold the preset values as whole tenths and find the neighbours with std::upper_bound and std::lower_bound, which needs the standard algorithm header. An increment of 0600.1 is 6001 tenths, so the next larger preset is 1000.0 and the next smaller one is 0600.0. The sweep also passes through values just beside each preset, where a wrong choice between a strict and an inclusive comparison would show.

The two ends of the preset list are not symmetric, and the sweep has to respect that. At or beyond the top preset, NextLargerStep gives the top preset, so both 5000.0 and 7000.0 give 5000.0. NextSmallerStep leaves an increment above the top preset alone, so 7000.0 stays 7000.0, while 0000.1 stays at 0000.1 because nothing smaller exists. The sweep starts at 0000.1 because an increment of zero follows a rule of its own and is better kept as a named case than folded into this general rule.

Both the step draws and the preset sweep need increment texts, so a small helper next to TextOfHertz turns tenths of a kilohertz into the dddd.d layout. Taking tenths as an integer means that the helper never has to round. I considered building these texts from a double instead, but then the expected values would depend on the same kind of floating-point rounding that the step test is meant to examine.

I considered adding a round trip from ModeData to ReportedModeCode too, but there are only a handful of mode codes, and a table can list them completely. Everything here therefore concerns numeric ranges that a table can only sample. The loops use ASSERT where a single mistake could otherwise print thousands of failures, and EXPECT in the short ones, where seeing all the failing values together helps to recognise the pattern.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,14 @@
   // gives "0145.010000". 32 bytes hold any 64-bit value split this way.
   std::snprintf(text, sizeof text, "%04llu.%06llu", static_cast<unsigned long long>(hz / 1000000),
                 static_cast<unsigned long long>(hz % 1000000));
+  return text;
+}
+
+// Tenths of a kilohertz as an Increment text, also written independently of
+// the code under test: 125 gives "0012.5".
+std::string TextOfTenths(int tenths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d.%d", tenths / 10, tenths % 10);
   return text;
 }
 
@@ -93,6 +102,56 @@
   }
 }
 
+TEST(FrequencyTextOfHertz, GivesTheFixedLayoutWithNoRangeRule) {
+  const struct {
+    std::uint64_t hertz;
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {145'500'000, "0145.500000", true},
+      // Both sides of the point are padded with zeros.
+      {145'000'001, "0145.000001", true},
+      {999'999'999, "0999.999999", true},
+      {1'000'000'000, "1000.000000", true},
+      // Around the lower end of the accepted range.
+      {25'000'000, "0025.000000", true},
+      {24'999'999, "0024.999999", false},
+      {5'000'000, "0005.000000", false},
+      // From 1999 MHz up, where FormatFrequency gives 25000.00000.
+      {1'999'000'000, "1999.000000", true},
+      {1'999'999'999, "1999.999999", true},
+      {2'000'000'000, "2000.000000", false},
+      {2'400'000'000, "2400.000000", false},
+  };
+  // The text is given whether or not the acceptance rule would let it pass.
+  for (const auto& c : cases) {
+    const std::string text = FrequencyTextOf(c.hertz);
+    EXPECT_EQ(text, c.text) << c.hertz;
+    EXPECT_EQ(AcceptableFrequency(text), c.accepted) << text;
+  }
+}
+
+TEST(FrequencyTextOfHertz, PartsFromFormatFrequencyAt1999Megahertz) {
+  for (std::uint64_t hz = 1'998'999'990; hz <= 1'999'000'010; ++hz) {
+    const std::string text = FrequencyTextOf(hz);
+    EXPECT_EQ(text, TextOfHertz(hz));
+    // Below 1999.0 both functions give the same text; from there up FormatFrequency gives the one
+    // text that is turned away.
+    const std::string formatted = hz < 1'999'000'000 ? text : "25000.00000";
+    EXPECT_EQ(FormatFrequency(NumericValue(text)), formatted) << text;
+  }
+}
+
+TEST(FrequencyTextOfHertz, DrawnHertzFillTheWholeLayout) {
+  std::mt19937_64 prng(20240612);
+  // Up to the largest value that the ten digits of the layout can hold.
+  std::uniform_int_distribution<std::uint64_t> hertz(1, 9'999'999'999);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t hz = hertz(prng);
+    ASSERT_EQ(FrequencyTextOf(hz), TextOfHertz(hz)) << hz;
+  }
+}
+
 TEST(FrequencyTextAcceptance, AcceptsTwentyFiveTo1999Megahertz) {
   const struct {
     const char* text;
@@ -147,6 +206,18 @@
   // A fractional channel text rounds, so 7.6 is channel 8, and dashes give 0.
   EXPECT_EQ(ChannelNumber("7.6"), 8);
   EXPECT_EQ(ChannelNumber("--"), 0);
+}
+
+TEST(FrequencyTextChannel, EveryChannelKeepsItsNumberAndPacksItsDigits) {
+  for (int n = 1; n <= 99; ++n) {
+    const int tens = n / 10;
+    const int ones = n % 10;
+    const std::string text = {static_cast<char>('0' + tens), static_cast<char>('0' + ones)};
+    EXPECT_EQ(ChannelText(n), text);
+    EXPECT_EQ(ChannelNumber(text), n) << text;
+    // The tens digit is the high nibble, so the byte is not the number in plain binary.
+    EXPECT_EQ(ChannelData(text), Bytes({tens * 16 + ones})) << text;
+  }
 }
 
 // A step from Frequency by Increment, formatted as it would be sent.
@@ -192,6 +263,33 @@
   }
 }
 
+// Steps drawn over the whole tuning range, with the expected frequency
+// worked out in whole hertz.
+TEST(FrequencyTextStep, DrawnStepsMoveByExactlyTheIncrement) {
+  std::mt19937_64 prng(20240613);
+  std::uniform_int_distribution<std::uint64_t> hertz(25'000'000, 1'999'999'999);
+  std::uniform_int_distribution<int> tenths(1, 99'999);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t from = hertz(prng);
+    const int step = tenths(prng);
+    const std::string frequency = TextOfHertz(from);
+    const std::string increment = TextOfTenths(step);
+    // A tenth of a kilohertz is 100 Hz. The step stays below 10 MHz, so going down from 25 MHz or
+    // more cannot wrap around.
+    const std::uint64_t moved = static_cast<std::uint64_t>(step) * 100;
+    for (bool up : {true, false}) {
+      const std::uint64_t to = up ? from + moved : from - moved;
+      const std::string text = FormatFrequency(StepValue(frequency, increment, up));
+      const std::string what = frequency + (up ? " + " : " - ") + increment + " gave " + text;
+      if (to >= 25'000'000 && to < 1'999'000'000) {
+        ASSERT_EQ(text, TextOfHertz(to)) << what;
+      } else {
+        ASSERT_FALSE(AcceptableFrequency(text)) << what;
+      }
+    }
+  }
+}
+
 // Index 0 is unused so that preset numbers match the array indices.
 class FrequencyTextPresets : public ::testing::Test {
  protected:
@@ -236,6 +334,28 @@
 TEST_F(FrequencyTextPresets, FewerThanTwoPresetsChangeNothing) {
   EXPECT_EQ(NextLargerStep("0001.0", presets.data(), 1), "0001.0");
   EXPECT_EQ(NextSmallerStep("0001.0", presets.data(), 1), "0001.0");
+}
+
+TEST_F(FrequencyTextPresets, EveryIncrementMovesToTheNeighbouringPreset) {
+  // The presets in tenths of a kilohertz, so that the neighbours are found in whole numbers.
+  const std::array<int, kCount> in_tenths{1, 10, 50, 100, 125, 250, 1000, 6000, 10000, 50000};
+  // 0000.0 is left to the tables above: it has no larger step.
+  for (int tenths = 1; tenths <= 99'999; ++tenths) {
+    const std::string from = TextOfTenths(tenths);
+    // The first preset above the step, or the top preset when there is none.
+    const auto above = std::upper_bound(in_tenths.begin(), in_tenths.end(), tenths);
+    const int larger = above == in_tenths.end() ? in_tenths.back() : *above;
+    ASSERT_EQ(NextLargerStep(from, presets.data(), kCount), TextOfTenths(larger)) << from;
+    // The last preset below the step. The smallest preset stays, and so does a step above them all.
+    const auto reached = std::lower_bound(in_tenths.begin(), in_tenths.end(), tenths);
+    int smaller = in_tenths.front();
+    if (reached == in_tenths.end()) {
+      smaller = tenths;
+    } else if (reached != in_tenths.begin()) {
+      smaller = *(reached - 1);
+    }
+    ASSERT_EQ(NextSmallerStep(from, presets.data(), kCount), TextOfTenths(smaller)) << from;
+  }
 }
 
 TEST(FrequencyTextMode, NamesDataAndReportedCodes) {
@@ -293,6 +413,8 @@
     const std::uint64_t hz = hertz(prng);
     const std::string text = TextOfHertz(hz);
     ASSERT_TRUE(AcceptableFrequency(text)) << text;
+    // FrequencyTextOf has no range rule, so it gives the text of every draw.
+    ASSERT_EQ(FrequencyTextOf(hz), text);
     // Values from 1999.0 MHz up format to 25000.00000, so only lower ones can round-trip through
     // FormatFrequency.
     if (hz < 1'999'000'000) {
